Some command-line tool tests can pass without evidence from the run they check. If pdftotext or pdfinfo fails, the helpers return empty text or no place, and a check that a name is absent then succeeds. If a second job reports success but writes nothing, the test reads the PDF or index.htm left by the job before it. The HTML order checks also pass when the name expected first is missing from the page. These situations should fail the test with a message saying what went wrong. The tool's behaviour must stay as it is.

The helpers that read a PDF back all start a QProcess, wait up to 60000 milliseconds and take whatever is on standard output. None of them looks at the return value of waitForFinished or at the exit code. The comment in pdfText even states the result: a failed run gives an empty string. wordPlace turns the same failure into nullopt, and pageSize turns it into an empty string.

An empty string is harmless when a test expects a name to be present, because that check fails anyway. It is harmful when a test expects a name to be absent. If pdftotext cannot open the file, pdfText returns "", and a check such as EXPECT_FALSE(text.contains("Penny Black")) passes although no report was read. Even where a neighbouring check does fail, the message only shows empty text and hides that the reading tool was the part that broke.

The second weakness is old output. The HTML test runs the tool four times with site.path() as the output folder and opens index.htm again after the second run. If that run ended with status 0 but wrote nothing, the page from the first run would still open and be read. In the HTML case the changed order would probably expose this. The PDF tests probably reuse one path for several jobs in the same way, and there a check that holds for both documents would accept the older one.

The third weakness is in the order checks on the page. QString::indexOf returns -1 for text it does not find, and -1 is less than any real position. Suppose the page lacks Basel Dove and has Penny Black at position 400. The present EXPECT_LT compares -1 with 400 and passes. For the country order the roles are swapped: a page without Penny Black and with Basel Dove at 400 passes too, and that test has no separate presence check for the sorted page next to it.

For the first weakness I want one function that runs a reading tool and insists on status 0. runProgram from ProgramRun.h already does most of the work: it fails the test when the program does not finish, it reports -1 for a crash, and it returns both output streams as QString. A small toolOutput on top of it adds an EXPECT_EQ on the status and puts the tool's own error text into the message. pdfText, wordPlace and pageSize then only describe their arguments and what they extract.

Using runProgram raises the longest wait from 60 seconds to 300 seconds. I accept that, because it only matters when a tool hangs, and that case now fails explicitly. The arguments and the UTF-8 decoding are unchanged, so a healthy run gives the same text as today. nullopt from wordPlace now has a clearer meaning when the test shows no other failure: the PDF was read and the word is not in it. The file then has no direct use of QProcess left, so its include can go.

For old output, I could give each job its own file name. That would touch many calls, and the next test that reuses a path would bring the problem back. I prefer to put the rule in cli(), since fixture calls go through it. Before it starts the tool, it deletes the file that the arguments say will be written: the value after --pdf, or index.htm inside the folder after --out.

With the old file gone, no separate existence check is needed for a PDF that is read back. If a job claims success and writes nothing, pdftotext gets a path that does not exist, ends with a non-zero status, and toolOutput fails the test with the tool's message. For the site, the existing ASSERT_TRUE on opening index.htm catches the same situation. If the deletion itself fails, removeOldOutput reports the path, so a leftover file cannot slip through unnoticed.

The option lookup handles only an option followed by its value as a separate argument, so a call written as --pdf=FILE would not get the cleanup, and the comment on optionValue says which form it reads. QList::value gives an empty string when the option is the last argument, and an empty value deletes nothing. A path in a folder that does not exist is skipped as well, because QFile::exists is false for it.

Deleting in cli() has a consequence for the test of failed jobs. Its loop calls the tool once per case, and the cases probably share one PDF path. A check for a leftover PDF made only after the loop would miss a file left by an early case, because a later call would have deleted it. I therefore check that the PDF does not exist inside the loop, right after each failed case, with the case's message attached. This is also more precise, since the failure names the job that left the file.

For order I want one helper that the report test and the HTML test share. The report loop already requires each position to be greater than the one before, which catches a missing name. However, it then stores -1 as the position, so the next search starts from the last character and the names after it fail too. The new expectInOrder reports a missing name as missing, keeps the last good position and goes on with the next name.

The helper compares the first occurrence of each name in the whole text. This preserves the comparison that the two EXPECT_LT lines make today, and it is at least as strict as the report loop, which searches onward from the previous find. A search that only moves forward would weaken the HTML check: a page with Penny Black both before and after Basel Dove would pass it. The comparison starts at 0 and stays strict, so the first name must still come after position 0, as in the report test now.

With the helper in place, the page checks can cover more names at little cost. In the saved order by description I expect Basel Dove, Blue Mauritius, Inca Eagle, Inverted Jenny and Penny Black. I leave out Bull's Eye, because the page writer may escape its apostrophe and I do not want to guess the form. In the country order I expect the stamps of Great Britain, Mauritius, Switzerland and the United States. The two Brazil stamps differ in the case of the country, and their relative order is not something this test should decide.

One detail remains in the HTML test. The QFile objects page and again stay open until the test ends, while the following calls now delete the file they refer to. That works on Unix, but on Windows an open file can refuse deletion. Closing each one after its text is checked avoids the dependence on the platform. The existing expectations on status, error text, totals and label positions keep their values, so a tool that behaves correctly should pass as before.

@@ -22,7 +22,6 @@
 #include <optional>
 #include <QDate>
 #include <QPointF>
-#include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -43,14 +42,45 @@
     return runProgram(cliProgram, arguments);
 }
 
+// What a PDF tool prints about a file. A tool that is missing, or that ends with a status other than
+// 0 because it cannot read the PDF, fails the test here. Its empty output would otherwise satisfy every
+// check that something is absent.
+QString toolOutput(const QString& tool, const QStringList& arguments)
+{
+    const ProgramRun run = runProgram(tool, arguments);
+    EXPECT_EQ(run.status, 0) << tool.toStdString() << " " << arguments.join(' ').toStdString() << ": "
+                             << run.err.toStdString();
+    return run.out;
+}
+
 QString pdfText(const QString& pdf)
 {
-    QProcess process;
     // -layout keeps each printed row on one text line, so the regexes below can match a caption
-    // followed by its value. "-" sends the text to stdout, and a failed run gives an empty string.
-    process.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    process.waitForFinished(60000);
-    return QString::fromUtf8(process.readAllStandardOutput());
+    // followed by its value. "-" sends the text to stdout.
+    return toolOutput(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+}
+
+// The value of an option that is given as two arguments, the option and then its value. Empty when
+// the arguments do not have the option in that form.
+QString optionValue(const QStringList& arguments, const QString& option)
+{
+    const qsizetype at = arguments.indexOf(option);
+    return at < 0 ? QString() : arguments.value(at + 1);
+}
+
+// Deletes what an earlier run left where a run with these arguments writes: the PDF of --pdf, or the
+// start page in the folder of --out.
+void removeOldOutput(const QStringList& arguments)
+{
+    QStringList files;
+    const QString pdf = optionValue(arguments, QStringLiteral("--pdf"));
+    if (!pdf.isEmpty())
+        files.append(pdf);
+    const QString site = optionValue(arguments, QStringLiteral("--out"));
+    if (!site.isEmpty())
+        files.append(QDir(site).filePath(QStringLiteral("index.htm")));
+    for (const QString& file : files)
+        EXPECT_TRUE(!QFile::exists(file) || QFile::remove(file)) << file.toStdString();
 }
 
 // A data root with a catalog in its public database folder, sorted by description, with a report
@@ -107,9 +137,31 @@
         }
         return {};
     }
-    // --data-root comes before the command, so every call reads the fixture's folder.
-    Result cli(QStringList arguments) const { return runCli(QStringList{"--data-root", root()} + arguments); }
+    // --data-root comes before the command, so every call reads the fixture's folder. The output of an
+    // earlier call at the same place is deleted first, so that a test never takes it for the output of
+    // this one.
+    Result cli(const QStringList& arguments) const
+    {
+        removeOldOutput(arguments);
+        return runCli(QStringList{"--data-root", root()} + arguments);
+    }
 };
+
+// Expects each name in the text, its first place after the first place of the name before it. A missing
+// name is reported as missing, and the names after it are still compared with the last one found.
+void expectInOrder(const QString& text, const QStringList& names)
+{
+    qsizetype at = 0;
+    for (const QString& name : names) {
+        const qsizetype found = text.indexOf(name);
+        if (found < 0) {
+            ADD_FAILURE() << name.toStdString() << " is missing";
+            continue;
+        }
+        EXPECT_GT(found, at) << name.toStdString() << " is out of order";
+        at = found;
+    }
+}
 
 int lineCount(const QString& text)
 {
@@ -173,14 +225,8 @@
         << text.toStdString();
     const QStringList order = {"Basel Dove", "Blue Mauritius", "Bull's Eye",
                                "Inca Eagle", "Inverted Jenny", "Penny Black"};
-    // Each name must be found after the place of the one before it, the first after position 0, so
-    // the six names must appear in this order.
-    qsizetype at = 0;
-    for (const QString& name : order) {
-        const qsizetype found = text.indexOf(name, at);
-        EXPECT_GT(found, at) << name.toStdString();
-        at = found;
-    }
+    // All six names must print, in the order of the saved sort.
+    expectInOrder(text, order);
     // The total is the sum of all six costs: 1234.5 + 7 + 5 + 5 + 2 + 3 = 1256.5, shown as
     // "1,256.50".
     EXPECT_TRUE(QRegularExpression("Totals:\\s+1,256.50").match(text).hasMatch()) << text.toStdString();
@@ -251,6 +297,8 @@
         EXPECT_TRUE(result.err.startsWith(QStringLiteral("tessary-cli: ") + c.message))
             << result.err.toStdString();
         EXPECT_EQ(lineCount(result.err), 1) << result.err.toStdString();
+        // Checked after each case, because the next call of cli() would delete a PDF left by this one.
+        EXPECT_FALSE(QFile::exists(pdf)) << c.message;
     }
     const Result missingRoot = runCli({"--data-root", dir.filePath("missing"), "report", "--pdf", pdf});
     EXPECT_EQ(missingRoot.status, 1);
@@ -270,16 +318,15 @@
 // A word's top-left corner in a PDF, in points; nullopt when the PDF does not have it.
 std::optional<QPointF> wordPlace(const QString& pdf, const QString& word)
 {
-    QProcess process;
     // -bbox writes each word as an element with its corner coordinates in points. The regex
     // escapes the word and takes the first match, so the place returned is that of the word's
-    // first occurrence. A failed pdftotext run also gives nullopt.
-    process.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-    process.waitForFinished(60000);
+    // first occurrence.
+    const QString words =
+        toolOutput(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
     const QRegularExpression place(
         QStringLiteral("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\"[^>]*>%1</word>")
             .arg(QRegularExpression::escape(word)));
-    const QRegularExpressionMatch match = place.match(QString::fromUtf8(process.readAllStandardOutput()));
+    const QRegularExpressionMatch match = place.match(words);
     if (!match.hasMatch())
         return std::nullopt;
     return QPointF(match.captured(1).toDouble(), match.captured(2).toDouble());
@@ -287,13 +334,10 @@
 
 QString pageSize(const QString& pdf)
 {
-    QProcess process;
-    process.start(QStringLiteral("pdfinfo"), {pdf});
-    process.waitForFinished(60000);
-    // Returns the page size as "W x H" in whole points, or an empty string when pdfinfo fails or
-    // prints no size.
+    // Returns the page size as "W x H" in whole points, or an empty string when pdfinfo prints no
+    // size.
     return QRegularExpression(QStringLiteral("Page size:\\s+(\\d+ x \\d+)"))
-        .match(QString::fromUtf8(process.readAllStandardOutput()))
+        .match(toolOutput(QStringLiteral("pdfinfo"), {pdf}))
         .captured(1);
 }
 
@@ -467,16 +511,22 @@
     ASSERT_TRUE(page.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(page.readAll());
     EXPECT_TRUE(text.contains("Penny Black"));
-    EXPECT_LT(text.indexOf("Basel Dove"), text.indexOf("Penny Black")); // the saved sort order
+    // The saved sort order. Bull's Eye is left out, because a page may write its apostrophe as an
+    // entity.
+    expectInOrder(text, {"Basel Dove", "Blue Mauritius", "Inca Eagle", "Inverted Jenny", "Penny Black"});
+    // The next call deletes the page before it writes a new one, so it must not be open here.
+    page.close();
 
     const Result byCountry = catalog.cli({"--order", "Country", "html", "--out", site.path()});
     ASSERT_EQ(byCountry.status, 0) << byCountry.err.toStdString();
     QFile again(site.filePath("index.htm"));
     ASSERT_TRUE(again.open(QIODevice::ReadOnly));
     const QString sorted = QString::fromUtf8(again.readAll());
-    // --order Country replaces the saved sort, so Great Britain's Penny Black comes before
-    // Switzerland's Basel Dove.
-    EXPECT_LT(sorted.indexOf("Penny Black"), sorted.indexOf("Basel Dove"));
+    // --order Country replaces the saved sort, so the stamps follow Great Britain, Mauritius,
+    // Switzerland and United States. The two of Brazil are left out: their countries differ in case
+    // only, and their order is not the point here.
+    expectInOrder(sorted, {"Penny Black", "Blue Mauritius", "Basel Dove", "Inverted Jenny"});
+    again.close();
     // An --order that names no caption fails with status 1.
     EXPECT_EQ(catalog.cli({"--order", "Nothing", "html", "--out", site.path()}).status, 1);
 
